The picker tests only ever send complete touches, where press and release land on the same row. The form acts on both halves of a touch, so a finger that comes down on one item and lifts on another, or on empty space, could pick an item the cashier did not choose without any test noticing. Please cover touches that start or end away from an item, and touches on a list with no items. None of them should select anything, and after an abandoned touch a normal touch on each listed item should still select it exactly once.

The tests reach the list through `tap()`, which computes one centre point from `visualRect()` and uses it for both the press and the release. The touch it produces therefore always begins and ends on the same row. That is the right shape for checking that one touch emits `itemSelected` once, but it cannot express a touch that is abandoned halfway.

That gap matters because of how the form recognises a touch. The first call of `selectItem` for an item only remembers the item, and the next call for the same item emits it. The press makes the row current and the release produces a click, so a normal touch gives two calls and one signal. An abandoned touch delivers only the first half. If the form ever reacted to the wrong pair of events, an item could go into a sale although the finger had moved away from it.

For a concrete case, take a group that lists items 7 and 12. `tap(list, 0)` presses and releases in the middle of row 0 and picks item 7. There is no call to the present helper that presses on row 0 and releases on row 1, because it accepts only one row. With separate rows for the two halves, a press on row 0 followed by a release on row 1 should leave the signal count at 0. A following full tap on row 0 should bring it to 1 with item 7, and a tap on row 1 should bring it to 2 with item 12.

I expect the current form to pass this. A Qt item view emits `clicked` only when the release falls on the same valid index as the press. Pressing on row 0 makes that row current, which remembers its item, and the release elsewhere adds no click. When row 0 is tapped afterwards, it is already current, so the click supplies the second call and the item is emitted once. These tests therefore pin down existing behaviour and need no change in the form.

For the helpers I prefer a general `touch()` that takes a press row and a release row, with `tap()` reduced to calling it with the same row twice. Giving `tap()` an optional release row would also work, but a tap that ends somewhere else is no longer a tap, and the existing calls read best as they are. They keep their signature and still press and release at the same row centre.

Empty space needs a position too, so row -1 stands for a point just inside the bottom right corner of the viewport. I considered a point outside the viewport, but a corner inside it is a more honest touch on the list. It relies on the items not filling the list, so the slides to and from empty space use the group "Kape", with the form sized at 600 by 400. The test also checks with `indexAt()` that the corner really has no item, so a later layout change fails there with a clear cause instead of quietly turning the case into an ordinary touch.

The abandoned touches suit a data-driven test, since the steps are identical and only the group and the two rows differ. There are four rows: from the first item to the next, from the second back to the first, from an item to empty space, and from empty space onto an item. The two directions between items are worth separating, because the press leaves a different row current in each case, and the last row covers a release over an item that was never pressed.

Checking only that the count is 0 would miss half the risk. The abandoned touch may leave an item remembered, and that state could make the next touch emit twice or not at all. After each one the test therefore taps every listed row in order and compares both the running count and the item id. It also requires the list to be non-empty first, so that the loop cannot pass without touching anything.

A list without items is a different situation, because it has no row that could be pressed. I cover it in two existing tests where it arises naturally. Once the fourth pick is made, choosing "Odjeca" and touching the list must leave the count at 4, whatever was touched before. Right after `resetModel()`, where the list is already checked to be empty, a touch must leave the count at 0. The later tap in that test still expects exactly one signal, so it also shows that touching the emptied list does no lasting harm.

The remaining detail is the order of the mouse events. `touch()` works out the release point after the press has been sent, so it uses the row's position at that moment should the press ever scroll the view. Both events still go to the viewport, because `visualRect()` and the corner are both in viewport coordinates. The opening comment that describes the helpers has to mention `touch()` as well.

@@ -3,7 +3,7 @@
  * are listed and how often a selection signal goes out. Before each test init() fills a new SQLite
  * test database and then creates and loads the engine, whose collection model the tree displays.
  * The tests work through the child widgets as a user would: groupIndex() finds the group to make
- * current, listedIds() reads back the list and tap() sends mouse events to it.
+ * current, listedIds() reads back the list, and touch() and tap() send mouse events to it.
  */
 #include "../catalogue/catalogue.h"
 #include "../documents/documentlists.h"
@@ -69,14 +69,26 @@
     return ids;
 }
 
-// A touch as the list sees it: press (the row becomes current), release (a click).
+// The middle of the row, or for row -1 the bottom right corner, which a short list leaves empty. Both
+// are in viewport coordinates, which is why the events go to the viewport and not to the list itself.
+QPoint touchPoint(QListView *list, int row)
+{
+    if (row < 0)
+        return list->viewport()->rect().bottomRight() - QPoint(2, 2);
+    return list->visualRect(list->model()->index(row, 0)).center();
+}
+
+// A finger that comes down on one row and lifts on another; row -1 is the empty space.
+void touch(QListView *list, int pressRow, int releaseRow)
+{
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, touchPoint(list, pressRow));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, touchPoint(list, releaseRow));
+}
+
+// A whole touch as the list sees it: press (the row becomes current), release (a click).
 void tap(QListView *list, int row)
 {
-    // visualRect() is in viewport coordinates, which is why both events go to the viewport and not
-    // to the list itself.
-    const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    touch(list, row, row);
 }
 
 } // namespace
@@ -192,6 +204,11 @@
         tap(list, 0);
         QCOMPARE(picked.count(), 4);
         QCOMPARE(picked.at(3).at(0).value<Item *>()->id(), 7);
+
+        // A group without items of its own has nothing to pick, whatever was touched before.
+        tree->setCurrentIndex(groupIndex(tree, QStringLiteral("Odjeca")));
+        touch(list, -1, -1);
+        QCOMPARE(picked.count(), 4);
     }
 
     void resetModelKeepsTheListUsable()
@@ -208,6 +225,9 @@
         form.resetModel();
         QCOMPARE(list->model(), form.itemModel());
         QVERIFY(listedIds(list).isEmpty());
+        // The emptied list has nothing to pick.
+        touch(list, -1, -1);
+        QCOMPARE(picked.count(), 0);
         // A selection model does not report a change to the index it already has, so the current
         // index is cleared to make the next line a real change.
         tree->setCurrentIndex(QModelIndex());
@@ -223,6 +243,46 @@
             QVERIFY(tree->isColumnHidden(column));
     }
 
+    void abandonedTouchPicksNothing_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("pressRow");
+        QTest::addColumn<int>("releaseRow");
+        QTest::newRow("to the next item") << QStringLiteral("Majice") << 0 << 1;
+        QTest::newRow("to the item before") << QStringLiteral("Majice") << 1 << 0;
+        QTest::newRow("to empty space") << QStringLiteral("Kape") << 0 << -1;
+        QTest::newRow("from empty space") << QStringLiteral("Kape") << -1 << 0;
+    }
+
+    void abandonedTouchPicksNothing()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, pressRow);
+        QFETCH(int, releaseRow);
+        CollectionPickerForm form;
+        form.resize(600, 400);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *tree = form.findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *list = form.findChild<QListView *>(QStringLiteral("listView"));
+        QSignalSpy picked(&form, &CollectionPickerForm::itemSelected);
+        tree->setCurrentIndex(groupIndex(tree, group));
+        const QList<int> ids = listedIds(list);
+        QVERIFY(!ids.isEmpty());
+        // The corner has to be free of items, or the touch would not be the one the row describes.
+        if (pressRow < 0 || releaseRow < 0)
+            QVERIFY(!list->indexAt(touchPoint(list, -1)).isValid());
+
+        touch(list, pressRow, releaseRow);
+        QCOMPARE(picked.count(), 0);
+        // Nothing is left over from it: each item still answers a whole touch once.
+        for (int row = 0; row < ids.size(); ++row) {
+            tap(list, row);
+            QCOMPARE(picked.count(), row + 1);
+            QCOMPARE(picked.at(row).at(0).value<Item *>()->id(), ids.at(row));
+        }
+    }
+
     void withoutEngine()
     {
         engine.reset();
